The text tests cannot tell whether text put into a rectangle stays inside it. They draw white text background on a white display, so background painted beyond the rectangle goes unnoticed on blank areas. For fonts with a line distance of 23 or more, the strip turned counter-clockwise also runs off the right edge of the display. GUI_Font8 has no case at all, although the file claims every compiled font. Please check clipped, wrapped and quarter-turned text in rectangles for all compiled fonts, GUI_Font8 included, and keep the existing golden images valid.

SampleTexts sets the background colour to GUI_WHITE, clears the display with it and then draws black text. The only judgement comes at the end, where golden::Matches compares the whole display with a stored picture. That comparison reports any difference from the reference, but it cannot say whether the reference itself is right.

The weak point is the choice of colours. In the normal text mode a character fills its cell with the background colour, unless the line's background has been filled already. If that fill, or the fill of a whole line, goes past the rectangle, it puts white on white. The captured pixels are then the same as in a correct run, except where the fill happens to cross a frame or other drawing.

The turned strips have a second problem. The right edge of rCCW is rCW.x1 + 3 + d, and rCW.x1 is 410 + 2 * d - 1, so the edge lies at 412 + 3 * d. With a line distance of 15 this gives 457, which is fine on the built-in display of 480 columns. With 24 it gives 484, while the last column is 479, so five columns of the strip are never captured. The strip fits up to a line distance of 22 and no further.

The third gap is the font list. kFonts starts at GUI_Font13, yet the opening comment speaks of every compiled font. The library also declares GUI_Font8, and nothing in kFonts covers it. Adding it to kFonts would make SampleTexts look for a reference picture that probably does not exist, and a missing reference counts as a failure. For the same reason I leave the drawing in SampleTexts as it is: moving rCCW or changing the background there would invalidate stored pictures.

So I add a second parameterized suite, TextInRect, which needs no reference pictures. ColouredDisplay clears the display to 0x00A05000 and then sets the text background to white and the text colour to black. Black, white and the greys that anti-aliasing mixes from them all differ from that blue tone, so both glyphs and background fill become visible wherever they land.

ExpectInside captures the display and counts the pixels that differ from the one at (0, 0), separately for inside and outside the rectangle. It wants at least one inside and none outside. Using the corner pixel avoids writing down how the colour looks after its conversion to the display's 16-bit format. It is also safe when the corner itself gets painted: the untouched display then differs from it, and the outside count becomes large. Without the inside count, a routine that draws nothing would pass.

Take a line distance of 24 and the clipped case. The rectangle runs from (100, 100) to (160, 112), because d / 2 is 12. Suppose the routine filled the background down to row 113. On a white display, as SampleTexts has it, those pixels stay white and the picture does not change. On the coloured display they turn white, the outside count is above zero, and EXPECT_EQ fails with the number of stray pixels.

The clipped case uses three alignments, so that the text can overrun different sides: from the top left it runs out at the right and bottom, from the bottom right at the left and top, and centred on all sides. The wrapped case gives kWrap a rectangle one line high, tries both wrap modes, and aligns to the top and to the bottom, because surplus lines would spill below in one case and above in the other. For the turned case I choose a rectangle two line distances wide and 200 rows high, starting at column 100. With a line distance of 24 it ends at column 147, well within the display. Its two-line text should fit, so this case pins down the placement of the turned text rather than the cutting of an overlong one.

SCOPED_TRACE names the alignment or wrap mode in the loops, since a bare pixel count would not show which pass failed. The rotation needs its own index there, because a pointer value would tell the reader nothing. The colour setup is repeated before every single output, so that one pass cannot hide the stray pixels of the next.

Both suites need the same test names from the font record, so the naming lambda becomes the function FontName and the golden tests keep their names. TextInRect runs over kFonts and, through a separate instantiation, over GUI_Font8. That relies on GUI_Font8 having at least the plain Latin letters, which is probable for a font meant for small labels. The comments change along with this: the opening one now says which fonts have pictures, and the one at the turned strips states where the second strip leaves the display.

@@ -1,6 +1,6 @@
-// Golden images of every compiled font: German and Czech sample text left, centred and right, wrapped by
-// words and by characters, clipped in a rectangle, turned a quarter both ways, UTF-8 and UTF-16, and the
-// text modes.
+// Golden images of the compiled fonts from GUI_Font13 up: German and Czech sample text left, centred and
+// right, wrapped by words and by characters, clipped in a rectangle, turned a quarter both ways, UTF-8 and
+// UTF-16, and the text modes. For these fonts and GUI_Font8, text in a rectangle must paint only inside it.
 #include "GuiTest.h"
 #include "GoldenLCD.h"
 
@@ -13,6 +13,7 @@
   const GUI_FONT* pFont;
 };
 
+// The fonts with a golden image.
 const GoldenFont kFonts[] = {
     {"GUI_Font13", &GUI_Font13}, {"UI_Font15", &UI_Font15}, {"UI_Font15B", &UI_Font15B}, {"UI_Font15C", &UI_Font15C},
     {"UI_Font18", &UI_Font18},   {"UI_Font20", &UI_Font20}, {"UI_Font24", &UI_Font24},
@@ -24,11 +25,39 @@
 const char* const kWrap = "Heizkreis Mischer: Ř Ž Ů ä ö ü ß, Rücklauftemperaturbegrenzung und Solarvorrang";
 
 class TextGolden : public GuiTest, public ::testing::WithParamInterface<GoldenFont> {};
+class TextInRect : public GuiTest, public ::testing::WithParamInterface<GoldenFont> {};
+
+std::string FontName(const ::testing::TestParamInfo<GoldenFont>& i) { return i.param.Name; }
 
 void Frame(const GUI_RECT& r) {
   GUI_SetColor(0x00C0C0C0);
   GUI_DrawRect(r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1);
   GUI_SetColor(GUI_BLACK);
+}
+
+// Clears to a colour that neither the text nor its background has, so that everything painted shows.
+void ColouredDisplay() {
+  GUI_SetBkColor(0x00A05000);
+  GUI_Clear();
+  GUI_SetBkColor(GUI_WHITE);
+  GUI_SetColor(GUI_BLACK);
+}
+
+// Something is painted inside r and nothing outside. The corner (0, 0) stands for the untouched display.
+void ExpectInside(const GUI_RECT& r) {
+  const golden::Image Img = golden::CaptureLCD();
+  std::size_t i = 0;
+  int In = 0;
+  int Out = 0;
+  for (int y = 0; y < Img.Height; ++y) {
+    for (int x = 0; x < Img.Width; ++x, ++i) {
+      if (Img.Pixels[i] != Img.Pixels[0]) {
+        ++(x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1 ? In : Out);
+      }
+    }
+  }
+  EXPECT_GT(In, 0);
+  EXPECT_EQ(Out, 0);
 }
 
 TEST_P(TextGolden, SampleTexts) {
@@ -82,7 +111,8 @@
   GUI_DispStringAt("XOR Ě", 4, y + d + 2);
   GUI_SetTextMode(GUI_TM_NORMAL);
   GUI_SetColor(GUI_BLACK);
-  // A quarter turn both ways at the right.
+  // A quarter turn both ways at the right. From a line distance of 23 on, the second strip leaves the
+  // display; TextInRect has both turns wholly on it.
   GUI_RECT rCW = {410, 2, static_cast<I16>(410 + 2 * d - 1), 269};
   GUI_RECT rCCW = {static_cast<I16>(rCW.x1 + 4), 2, static_cast<I16>(rCW.x1 + 3 + d), 269};
   Frame(rCW);
@@ -92,7 +122,45 @@
   EXPECT_TRUE(golden::Matches(std::string("core/text_") + GetParam().Name, golden::CaptureLCD()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Compiled, TextGolden, ::testing::ValuesIn(kFonts),
-                         [](const ::testing::TestParamInfo<GoldenFont>& i) { return std::string(i.param.Name); });
+TEST_P(TextInRect, Clipped) {
+  GUI_SetFont(GetParam().pFont);
+  GUI_RECT r = {100, 100, 160, static_cast<I16>(100 + GUI_GetFontDistY() / 2)};
+  for (int Align : {GUI_TA_LEFT | GUI_TA_TOP, GUI_TA_HCENTER | GUI_TA_VCENTER, GUI_TA_RIGHT | GUI_TA_BOTTOM}) {
+    SCOPED_TRACE(Align);
+    ColouredDisplay();
+    GUI_DispStringInRect(kCzech, &r, Align);
+    ExpectInside(r);
+  }
+}
+
+TEST_P(TextInRect, Wrapped) {
+  GUI_SetFont(GetParam().pFont);
+  // One line high, so that further lines would spill below or above.
+  GUI_RECT r = {100, 100, 219, static_cast<I16>(100 + GUI_GetFontDistY() - 1)};
+  for (int Mode : {GUI_WRAPMODE_WORD, GUI_WRAPMODE_CHAR}) {
+    for (int Align : {GUI_TA_HCENTER | GUI_TA_TOP, GUI_TA_RIGHT | GUI_TA_BOTTOM}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << Mode << ", align " << Align);
+      ColouredDisplay();
+      GUI_DispStringInRectWrap(kWrap, &r, Align, Mode);
+      ExpectInside(r);
+    }
+  }
+}
+
+TEST_P(TextInRect, Turned) {
+  GUI_SetFont(GetParam().pFont);
+  GUI_RECT r = {100, 40, static_cast<I16>(100 + 2 * GUI_GetFontDistY() - 1), 239};
+  const GUI_ROTATION* const apRotation[] = {GUI_ROTATE_CW, GUI_ROTATE_CCW};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ColouredDisplay();
+    GUI_DispStringInRectEx("Kůň Grüße\nÚpěl", &r, GUI_TA_HCENTER | GUI_TA_VCENTER, 100, apRotation[i]);
+    ExpectInside(r);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiled, TextGolden, ::testing::ValuesIn(kFonts), FontName);
+INSTANTIATE_TEST_SUITE_P(Compiled, TextInRect, ::testing::ValuesIn(kFonts), FontName);
+INSTANTIATE_TEST_SUITE_P(Small, TextInRect, ::testing::Values(GoldenFont{"GUI_Font8", &GUI_Font8}), FontName);
 
 } // namespace
